The tests that compare the shortcut of DECRIO2 and decode_rio_verdict with the full decode would still pass if the shortcut refused every line, because both sides would then run the same full decode. A regression that disabled the fast path would go unnoticed, and so would the loss of that coverage. Please have the tests establish that the common check line really takes the shortcut, with the expected texts, and that representative lines just outside its shape are left to the full decode with the output untouched. The random and in-place comparisons should also show that they exercise the shortcut.

DECRIO2 and decode_rio_verdict both first try rio_line_detail::decode_plain_check, and call decode_rio_line_in_full only when it returns false. The random comparison decodes each generated line twice through decode_rio_line_in_full, with and without the texts, and once through each of the two public entry points, then requires equal results. That proves agreement, but it says nothing about which path the entry point followed.

This leaves a hole. If a later change to scan_plain_check made it return false too often, or always, DECRIO2 would simply forward to decode_rio_line_in_full and the comparison would set the full decode against itself. Everything would agree, the speed gain would be gone, and the tests written for the shortcut would no longer test it. The in-place comparison over buffers has the same weakness, since it also judges only the final result.

decode_plain_check is declared in the included header and answers exactly the question I need, so I can ask it directly. The alternatives are weaker. Timing the decoders would be fragile, and inferring the path from whether value points into the line would depend on where the full decode keeps its texts. I therefore want one small helper, shortcut_takes, that the comparisons and a table of explicit cases can share.

The helper should also check two promises of the header. The first is that with_texts does not influence which lines are taken, since scan_plain_check never receives that flag. The second is that a refused line leaves out untouched. I set out.number to -1 before each call. A taken line always gets a number built from digits, which is not negative, so number remains -1 exactly when the line is refused. This check covers only the number, but the number is assigned on every successful decode, so it is a good witness.

For the explicit cases, consider "V7 600 RA=T MI=600 MA=601". Today no check here tells whether it goes through the shortcut. With the new test it must be taken, and DECRIO2 must give "600" as value, "600" as eval_min and "601" as eval_max. Now consider "V1 5 RA= T". The character after " RA=" is a blank, so scan_plain_check returns false and the full decode handles the line. The new test requires that refusal, with the number still -1 in the helper.

The other cases sit on the edges of the shape. "V1 x RA=T" has nine characters, the shortest length the scan accepts. A sequence number of 18 digits is taken, while one of 19 is refused, because the scan reads eight digits and then at most ten more before it demands a space. A plain quoted string is taken, but one containing a backslash is refused, as are a bracketed value, a single-quoted value, two spaces before the value, "MI=" without "MA=", and a K line. For the refused lines the table needs no expected texts, so a null value marks them and the loop moves on.

In the random comparison I count the lines the shortcut takes and require the count to lie strictly between 0 and the 30000 iterations. An exact count would depend on the seed and on every entry of the input lists, so adding one more value would break it for no good reason. The loose bounds are enough to catch a shortcut that is switched off or one that accepts everything. In the in-place comparison a stronger statement is possible: each complete buffer is a common check line with bounds, so each must be taken whole. Its shorter prefixes may go either way, and the existing agree calls continue to judge them.

No existing check is loosened and the decoder itself does not change. The helper builds its own RioLine for every call, so it cannot disturb the objects that the comparisons reuse from line to line. The extra cost is two more short scans per random line, which should be small beside the four captured runs already made for each.

@@ -27,6 +27,20 @@
         reset_tdc_read_state();
     }
 };
+
+// Whether the shortcut takes the line, which spares it the full decode. The answer must be the
+// same with and without the texts, and a line it leaves must not touch the output.
+bool shortcut_takes(std::string_view line) {
+    bool taken[2] = {false, false};
+    for (bool with_texts : {false, true}) {
+        RioLine out;
+        out.number = -1;
+        taken[with_texts] = rio_line_detail::decode_plain_check(line, out, with_texts);
+        EXPECT_EQ(out.number == -1, !taken[with_texts]) << line;
+    }
+    EXPECT_EQ(taken[0], taken[1]) << line;
+    return taken[1];
+}
 
 TEST_F(RioDecoderTest, LinesDecodeByKind) {
     struct Case {
@@ -210,10 +224,12 @@
     std::mt19937 random(11);
     auto pick = [&](const auto& list) { return list[random() % (sizeof(list) / sizeof(list[0]))]; };
     RioLine taken, full;
+    int by_shortcut = 0;
     for (int i = 0; i < 30000; ++i) {
         // Strings end and escape by the rules of the tested language: Ada, C, then another.
         tdc_read_state().language_index = i < 10000 ? 0 : i < 20000 ? 3 : 1;
         const std::string line = std::string(pick(kinds)) + pick(numbers) + pick(values) + pick(verdicts) + pick(bounds);
+        if (shortcut_takes(line)) ++by_shortcut;
         for (bool with_texts : {true, false}) {
             const auto expected = run_captured([&] { decode_rio_line_in_full(line, 1, full, with_texts); });
             const auto got = run_captured([&] {
@@ -230,6 +246,43 @@
             ASSERT_EQ(taken.eval_min, full.eval_min) << line;
             ASSERT_EQ(taken.eval_max, full.eval_max) << line;
         }
+    }
+    // Both ways were compared, not the full decode with itself.
+    EXPECT_GT(by_shortcut, 0);
+    EXPECT_LT(by_shortcut, 30000);
+}
+
+// Agreement with the full decode would hold as well if the shortcut took no line: these are
+// lines it must take, with their texts, and lines near that shape it must leave.
+TEST_F(RioDecoderTest, ShortcutTakesTheCommonCheckLine) {
+    struct Case {
+        const char* line;
+        const char* value;  // null: left to the full decode
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {
+        {"V7 600 RA=T MI=600 MA=601", "600", "600", "601"},
+        {"V1 x RA=T", "x", "", ""},
+        {"A3 \"low battery\" RA=F \t", "\"low battery\"", "", ""},
+        {"X123456789012345678 5 RA=T MI= -1  MA= 2 ", "5", "-1", "2"},
+        {"X1234567890123456789 5 RA=T", nullptr, "", ""},
+        {"V1  5 RA=T", nullptr, "", ""},
+        {"V1 f(a) RA=T", nullptr, "", ""},
+        {"V1 'c' RA=F", nullptr, "", ""},
+        {"V1 \"a\\\"b\" RA=T", nullptr, "", ""},
+        {"V1 5 RA= T", nullptr, "", ""},
+        {"V1 5 RA=T MI=2", nullptr, "", ""},
+        {"K8 1 ! 17 RA=F", nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortcut_takes(c.line), c.value != nullptr) << c.line;
+        if (!c.value) continue;
+        RioLine line;
+        DECRIO2(c.line, 1, line);
+        EXPECT_EQ(line.value, c.value) << c.line;
+        EXPECT_EQ(line.eval_min, c.min) << c.line;
+        EXPECT_EQ(line.eval_max, c.max) << c.line;
     }
 }
 
@@ -262,6 +315,7 @@
         }
     };
     for (const std::string& buffer : buffers) {
+        EXPECT_TRUE(shortcut_takes(buffer)) << buffer;
         for (std::size_t size = 0; size <= buffer.size(); ++size) {
             agree(std::string_view(buffer.data(), size));
             const std::unique_ptr<char[]> alone(new char[size]);
